The light transfer benchmark only ever runs on nearly empty rooms: each one holds a single crate, whatever the map's side. The shadow search is therefore timed with hardly any occluders between a light and the lumels, and a slowdown in cluttered rooms would go unnoticed.

Please add a benchmark named `BM_TransferLightCrowded` that times the same transfer in rooms with extra crates. Its arguments are the side, the culling switch and the number of extra crates per room. It should cover both the patch tree and the plain search. `BM_TransferLight` must keep its name, arguments and maps, so that its figures remain comparable.

`MakeMap` takes only `side`, and for each room it adds exactly one `AddBox` crate, from (150, 220, 0) to (210, 260, 70) relative to the room's corner. A larger side gives more rooms, but each room stays as empty as before. `BM_TransferLight` takes its map from `MapOfSide` with the side alone, so none of its argument pairs can ask for a denser room.

That matters because the two settings of `ShadowCulling` differ in how they find occluders. With `kOn`, the patch tree narrows each shadow test to the occluders whose boxes the segment from the light meets. With `kOff`, the other patches are tested in order until one blocks the segment. In a nearly empty room few boxes lie near a segment, which is the easy case for the tree. More rooms mostly add geometry that is far away, whereas crates on the floor of the same room put boxes close to the segments.

I make the number of extra crates a second parameter of `MakeMap` and `MapOfSide`. In `MapOfSide` it defaults to 0, so the benchmarks that pass only a side still compile and get the map they get today. With 0 the new loop adds nothing, and the fixed crate and both lights keep their places. Simply putting more crates into every room would be shorter, but it would shift every existing figure. A third argument on `BM_TransferLight` itself would change the names under which its results are reported. A separate benchmark avoids both.

The extra crates must not run into what is already in the room. I divide the 400-unit floor into 5 x 5 cells of 80 units and put a crate 30 units square and 40 high in the middle of a cell, so it starts 25 units in from the cell's edges. Along y, the third row covers 185 to 215 and the fourth 265 to 295, which leaves the fixed crate's 220 to 260 free. The lights hang at heights of 150 and 190, well above a 40-unit crate. The cells allow at most 25 extra crates, and a comment on `MakeMap` states that limit. The registered arguments go no higher than 24.

Filling the cells row by row would bunch a small number of crates along one wall. Stepping 7 cells at a time spreads them, and because 7 and 25 share no factor, no cell is used twice within the first 25 crates. For 8 extra crates the cells are 0, 7, 14, 21, 3, 10, 17 and 24. The second crate, in cell 7, falls in column 2 and row 1, so its low corner is at (185, 105) in the room.

The cache in `MapOfSide` has to distinguish maps by crate count as well as by side. If it looked only at the side, the crowded benchmark could be handed the sparse map built earlier, and its result would be wrong without any sign of it. Today `MapOfSide(4)` returns `maps[4]`. With the new lines it returns `maps[4][0]`, while side 4 with 24 extra crates is held separately in `maps[4][24]`. A nested map does this without another header.

The timing loop and its counters should be the same for both benchmarks, so I move them into `TransferLightsInTurn`, which receives the map, and leave two short functions that only choose it. Argument 1 still selects the culling in both. The plain search gets slow as faces multiply, so I register it only at side 2 with 8 extra crates, next to a tree run on the same map. The larger crowded maps, at sides 4 and 8, run through the tree alone.

There is no result to assert in a benchmark, but the `faces` counter is a useful check. A crate side of 30 units with tiles no longer than 20 needs at least two tiles per edge, so each extra crate adds at least 24 faces. Side 2 with 8 extra crates should therefore report at least 768 more faces than side 2 in `BM_TransferLight`, whose own count must stay as it is. A filter on `TransferLight` matches both names, so such a run now takes longer.

@@ -5,7 +5,8 @@
 //
 // TransferLight reports the time per light and the patches handled per second, through
 // the patch tree on every core (1) and with the plain search (0); both give the same
-// lumels. solvane-bench times whole bakes.
+// lumels. TransferLightCrowded reports the same for rooms with extra crates on the
+// floor; its third argument is their number per room. solvane-bench times whole bakes.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,8 @@
   BakeScene scene;
 };
 
-std::unique_ptr<BenchMap> MakeMap(int side) {
+// side x side rooms, each with extraCrates (at most 25) small crates besides its own.
+std::unique_ptr<BenchMap> MakeMap(int side, int extraCrates) {
   auto bench = std::make_unique<BenchMap>();
   MapData& map = bench->map;
   for (int i = 0; i < kTextureColourCount; ++i) {
@@ -41,6 +43,15 @@
       float y = 400.0f * static_cast<float>(ry);
       mapbuild::AddRoom(set, {x, y, 0}, {x + 400, y + 400, 200}, 40, 1);
       mapbuild::AddBox(set, {x + 150, y + 220, 0}, {x + 210, y + 260, 70}, 20, 2);
+      // One extra crate to a cell of 80 x 80 units, 5 x 5 cells to a room, clear of the
+      // crate above and below the lights. Steps of 7 cells spread a few of them over the
+      // whole floor and reach every cell once.
+      for (int i = 0; i < extraCrates; ++i) {
+        int cell = i * 7 % 25;
+        float crateX = x + 80.0f * static_cast<float>(cell % 5) + 25.0f;
+        float crateY = y + 80.0f * static_cast<float>(cell / 5) + 25.0f;
+        mapbuild::AddBox(set, {crateX, crateY, 0}, {crateX + 30, crateY + 30, 40}, 20, 2);
+      }
       map.lights.push_back(mapbuild::PointLight({x + 200, y + 150, 150}, {1, 0.9f, 0.8f}, 20));
       map.lights.push_back(
           mapbuild::DirectedLight({x + 100, y + 300, 190}, {0.3f, 0, 1}, {0.8f, 0.8f, 1}, 4));
@@ -56,10 +67,11 @@
                             benchmark::Counter::kIsRate);
 }
 
-BenchMap& MapOfSide(int side) {
-  static std::map<int, std::unique_ptr<BenchMap>> maps;
-  std::unique_ptr<BenchMap>& bench = maps[side];
-  if (!bench) bench = MakeMap(side);
+BenchMap& MapOfSide(int side, int extraCrates = 0) {
+  // By side, then by extra crates.
+  static std::map<int, std::map<int, std::unique_ptr<BenchMap>>> maps;
+  std::unique_ptr<BenchMap>& bench = maps[side][extraCrates];
+  if (!bench) bench = MakeMap(side, extraCrates);
   return *bench;
 }
 
@@ -75,8 +87,8 @@
 }
 BENCHMARK(BM_CreatePatches)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
-void BM_TransferLight(benchmark::State& state) {
-  BenchMap& bench = MapOfSide(static_cast<int>(state.range(0)));
+// Transfers the lights of bench in turn, one per iteration; argument 1 is the culling.
+void TransferLightsInTurn(benchmark::State& state, BenchMap& bench) {
   ShadowCulling culling = state.range(1) != 0 ? ShadowCulling::kOn : ShadowCulling::kOff;
   BakeScene& scene = bench.scene;
   std::size_t light = 0;
@@ -87,6 +99,10 @@
   state.counters["faces"] = static_cast<double>(scene.patches.size());
   state.counters["faces/s"] = PerSecond(state, scene.patches.size());
 }
+
+void BM_TransferLight(benchmark::State& state) {
+  TransferLightsInTurn(state, MapOfSide(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_TransferLight)
     ->Args({2, 0})
     ->Args({2, 1})
@@ -94,6 +110,19 @@
     ->Args({4, 1})
     ->Args({8, 1})
     ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Argument 2 is the number of extra crates per room.
+void BM_TransferLightCrowded(benchmark::State& state) {
+  TransferLightsInTurn(state, MapOfSide(static_cast<int>(state.range(0)),
+                                        static_cast<int>(state.range(2))));
+}
+BENCHMARK(BM_TransferLightCrowded)
+    ->Args({2, 0, 8})
+    ->Args({2, 1, 8})
+    ->Args({4, 1, 8})
+    ->Args({4, 1, 24})
+    ->Args({8, 1, 24})
     ->Unit(benchmark::kMillisecond);
 
 void BM_BuildLightmaps(benchmark::State& state) {
